The tests for ReplyAssembler leave gaps in how a reply arrives over a slow connection. Please cover replies that trickle in one byte at a time, a reply that lacks only its last byte, and an echo that starts in one read and finishes in the next. The reply length worked out from the first bytes should be checked on its own, including when too few bytes have come to tell. A dropped fragment should also be shown not to spoil the reply after it. A mistake here would lose or garble replies from a unit.

ReplyAssembler has one job: it collects the bytes of successive reads and hands over whole replies. The existing table covers a reply cut at fixed points. The row "split in three" cuts the state answer at offsets 2 and 9, so its reads are 2, 7 and 6 bytes long. That row is useful, but the first read already carries the function byte. The situation in which only the station byte has arrived is not exercised by it, although a serial gateway can easily deliver a reply that way.

The row "one and a half" has a different limit. It feeds a whole measurement plus the first 3 bytes of an echo, and it expects those 3 bytes to remain. It stops there, so it shows that the fragment is kept but not that the fragment is usable. An assembler that kept the right number of bytes but joined them wrongly to the next read would still satisfy that row. I want a row in which a second read brings the other 5 bytes of the echo and both replies come out in order.

The end of the table-driven test has a similar weakness. It calls discardFragment and then verifies that hasFragment is false. The comment there gives the reason for dropping the bytes, namely that the next read starts a new reply, but no read follows at that point. The stated purpose is therefore described and not checked. A separate test that reads again after the drop closes this gap without complicating the shared table.

The length rule itself is a public static function, replyLength, and its contract is precise. Functions 03 and 04 take 5 bytes plus their byte count, function 06 takes 8, and an exception takes 5. The result is 0 while too few bytes have come to tell, and -1 for a function with no known length. When a row of the table fails, it is hard to tell whether the length or the buffering is wrong. A small data-driven test on replyLength separates the two causes, and it also gives the two special results 0 and -1 a direct check.

For the heads I stay with inputs whose answer follows from that contract. 01 03 0A gives 5 + 10 = 15, and 01 04 06 gives 5 + 6 = 11. An empty head, a lone 01 and 01 03 all give 0, because the byte count is still missing. For the echo and the exceptions I pass three bytes instead of two. The contract does not say exactly how early those lengths become known, and the test should not settle a detail that the declaration leaves open.

For the slow arrival I add a helper, singleBytes, next to bytes in the anonymous namespace. Writing fifteen slices by hand would hide the intent and invite a slip, whereas the helper states it in one word and serves both the state answer and the exception reply. With the state answer, the present split makes three reads, while the new row makes fifteen. The expected outcome is the same in both cases: one reply of 15 bytes and nothing left. The exception matters here too, because its length comes from the function byte and not from a byte count.

The boundary just before completion deserves its own row. With 14 of the 15 bytes of the state answer, the list of replies must be empty and fragmentSize must be 14. A length calculation that came out one too small would hand over a truncated reply here. The byte-by-byte row would notice such an error as well, but this row names the fault directly.

I choose the input for the discard test so that it can really fail. The fragment is 01 03 0A 00 01, which is 5 bytes of a reply that announces 15. After the drop, an 8-byte echo arrives and must come out whole. If the old bytes were still in front, the assembler would hold 13 bytes, still fewer than 15, and would return nothing. The comparison with a list holding just the echo therefore distinguishes a real drop from an incomplete one. The test also verifies that a fragment exists before the drop, so it cannot pass by accident.

In the table-driven test I also compare hasFragment with left > 0 before the drop. At present hasFragment is only looked at there after discardFragment, where the expected answer is false. A version that always answered false would pass that check. With the comparison, "one and a half" and the row with 14 bytes require true, and the rows that leave nothing require false.

No existing expectation needs to change, and the assembler itself stays as it is. The opening comment of the tests says only that the assembler cuts reads into replies by length, so I extend it to mention the kept fragment and the length function. I leave out very large byte counts and exceptions to functions the assembler does not know, since those raise questions that go beyond slow or interrupted arrival.

@@ -3,7 +3,9 @@
  * and returns ReplyEffects saying what the panel should show. A state answer (function 3) sets
  * power, and also mode, speed and temperature when the unit is on. A measurement answer (function
  * 4) sets three readings and asks for storing. A write echo (function 6) changes the one register
- * written. ReplyAssembler cuts a stream of reads into whole replies by their length.
+ * written. ReplyAssembler cuts a stream of reads into whole replies by their length. It keeps an
+ * unfinished reply until the rest arrives or discardFragment drops it; replyLength tells the length
+ * from the first bytes of a reply.
  */
 #include "control/ReplyAssembler.h"
 #include "control/ReplyDecoder.h"
@@ -21,6 +23,14 @@
 
 QByteArray bytes(const char *hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Cuts a reply into reads of one byte each, the slowest way a connection can deliver it.
+QList<QByteArray> singleBytes(const QByteArray &reply) {
+    QList<QByteArray> reads;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        reads.append(reply.mid(i, 1));
+    return reads;
 }
 
 // Builds a record of a unit that is on with the given mode, speed and set temperature, to serve as
@@ -176,6 +186,38 @@
         QVERIFY(!effects.showPower && !effects.storeList && !effects.temperatureText);
     }
 
+    void replyLengthFollowsTheFunction_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length"); // 0: too few bytes to tell, -1: no known length
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("station only") << bytes("01") << 0;
+        // Functions 3 and 4 need their third byte, the byte count, before the length is known.
+        QTest::newRow("state without byte count") << bytes("0103") << 0;
+        QTest::newRow("state, 10 data bytes") << bytes("01030A") << 15;
+        QTest::newRow("measurement, 6 data bytes") << bytes("010406") << 11;
+        QTest::newRow("write echo") << bytes("010600") << 8;
+        QTest::newRow("exception 0x83") << bytes("018302") << 5;
+        QTest::newRow("exception 0x86") << bytes("018602") << 5;
+        QTest::newRow("unknown function") << bytes("0142FF") << -1;
+    }
+    void replyLengthFollowsTheFunction() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(int(ReplyAssembler::replyLength(head)), length);
+    }
+
+    void discardedFragmentStaysOutOfTheNextReply() {
+        const QByteArray echo = bytes("0106000300181234");
+        ReplyAssembler assembler;
+        // Five bytes of a 15-byte state answer. Were they kept, the echo would only bring the
+        // total to 13 and no reply would come out.
+        QVERIFY(assembler.append(bytes("01030A0001")).isEmpty());
+        QVERIFY(assembler.hasFragment());
+        assembler.discardFragment();
+        QCOMPARE(assembler.append(echo), QList<QByteArray>{echo});
+        QVERIFY(!assembler.hasFragment());
+    }
+
     void assemblerCutsRepliesByTheirLength_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -194,6 +236,18 @@
         QTest::newRow("split in three")
             << QList<QByteArray>{state.left(2), state.mid(2, 7), state.mid(9)}
             << QList<QByteArray>{state} << 0;
+        // After each of the first two reads the byte count is still missing.
+        QTest::newRow("state byte by byte")
+            << singleBytes(state) << QList<QByteArray>{state} << 0;
+        QTest::newRow("exception byte by byte")
+            << singleBytes(exception) << QList<QByteArray>{exception} << 0;
+        // 14 of the 15 bytes have come, so no reply is handed over yet.
+        QTest::newRow("last byte missing")
+            << QList<QByteArray>{state.left(14)} << QList<QByteArray>{} << 14;
+        // The second read brings the other 5 bytes of the echo that the first one began.
+        QTest::newRow("echo completed by the next read")
+            << QList<QByteArray>{measure + echo.left(3), echo.mid(3)}
+            << QList<QByteArray>{measure, echo} << 0;
         // The measurement takes 11 bytes. The echo needs 8 but only 3 arrive, so those 3 stay as a
         // fragment.
         QTest::newRow("one and a half")
@@ -217,6 +271,7 @@
             got += assembler.append(read);
         QCOMPARE(got, replies);
         QCOMPARE(int(assembler.fragmentSize()), left);
+        QCOMPARE(assembler.hasFragment(), left > 0);
         // discardFragment drops the leftover bytes so that the next read starts a new reply.
         assembler.discardFragment();
         QVERIFY(!assembler.hasFragment());
